The codepage fuzz target does not pin down how bytes that are not valid UTF-8 are read. A decoder that turned only part of such bytes into Windows-1257 characters would still pass. The target should require that invalid UTF-8 reads as Windows-1257 from first byte to last. It should also try UTF-8 that is only just broken at its end, because files cut short look like that.

CheckWindows1257Text builds `text` by taking each byte as its Windows-1257 character, and then uses `DecodeText(bytes) == text` only to choose a branch. If the two are equal, EncodeText has to return the bytes; otherwise it has to return the UTF-8 of `text`. The comparison itself is never required to hold. DecodeText promises that anything other than valid UTF-8 is Windows-1257, so for invalid bytes the two must be equal, and a mismatch there is a fault that the else branch accepts.

Take the bytes C3 A4 E4: a complete two-byte sequence for "ä", then a lone high byte. As a whole they are invalid UTF-8, so they must read as "Ć¤ä". Suppose DecodeText decided sequence by sequence and returned "ää". The present condition is then false. EncodeText sees that the single bytes do not read back and falls back to UTF-8, so the else branch passes. The round trip also passes, because EncodeText relies on the same faulty reading. With an explicit requirement for bytes that fail IsValidUtf8, "ää" against "Ć¤ä" stops the run, while a correct DecodeText passes. Valid UTF-8 must stay outside that requirement, since C3 A4 alone rightly reads as "ä" and not as "Ć¤".

The requirement belongs in CheckWindows1257Text, because the expected text is already built there. Comparing with Qt's UTF-8 decoding would not help, as Qt puts replacement characters where we want Windows-1257. The branch on EncodeText stays as it is, since it still describes valid input correctly.

Arbitrary input is often invalid early on, whereas the more telling case is long well-formed text with damage only at the very end. The mixed text in CheckMixedText is a good source for that: it skips surrogate halves, so its UTF-8 is well formed. I break it in two ways. One stray continuation byte after complete text is always invalid. Removing continuation bytes from the end one at a time leaves the last character incomplete at every step, and the loop stops once its lead byte is last. For "€", which is E2 82 AC, CheckMixedText now checks only the round trip; it will also check E2 82 AC 80, E2 82 and E2. The middle one must read as "ā‚".

Text ending in an ASCII character has no continuation byte to remove, so the loop does nothing and only the stray byte is tried. Empty text gives the single byte 80, which is invalid as well. Each broken form should first be confirmed as rejected by IsValidUtf8; otherwise a validator that accepts a cut sequence would quietly skip the new requirement. After that, CheckWindows1257Text does the rest, including that EncodeText gives the same bytes back. The comment at the top of the file should state the new property, because it lists what the target holds the program to.

@@ -2,7 +2,8 @@
 // back as that text, and they stay Windows-1257 where those bytes read back
 // so. The input makes three texts: each byte as its Windows-1257 character,
 // the bytes read as UTF-8, and a mix of Windows-1257 characters and code
-// points from all of Unicode.
+// points from all of Unicode. Bytes that are no UTF-8 read as Windows-1257
+// throughout, also where only the end of the mix's UTF-8 is broken.
 
 #include "data/codepage.h"
 #include "support/check.h"
@@ -29,12 +30,34 @@
     for (unsigned char byte : bytes)
         text += Windows1257Character(byte);
     CheckReadsBack(text);
+    // What is no UTF-8 is Windows-1257 from the first byte to the last, the
+    // well-formed sequences in it too.
+    if (!IsValidUtf8(bytes))
+        FUZZ_CHECK(DecodeText(bytes) == text);
     // Single bytes wherever they read back, UTF-8 only where they do not.
     const std::string encoded = EncodeText(text);
     if (DecodeText(bytes) == text)
         FUZZ_CHECK(encoded == bytes);
     else
         FUZZ_CHECK(encoded == AsString(text.toUtf8()));
+}
+
+void CheckNotUtf8(std::string_view bytes)
+{
+    FUZZ_CHECK(!IsValidUtf8(bytes));
+    CheckWindows1257Text(bytes);
+}
+
+// The text's UTF-8, broken only at its end: with a continuation byte too
+// many, and with its last character cut short, down to the lead byte alone.
+void CheckBrokenEnd(const QString& text)
+{
+    std::string bytes = AsString(text.toUtf8());
+    CheckNotUtf8(bytes + '\x80');
+    while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) {
+        bytes.pop_back();
+        CheckNotUtf8(bytes);
+    }
 }
 
 // Qt's reading of UTF-8 agrees with ours on what is valid: valid bytes come
@@ -74,6 +97,7 @@
         text += QString::fromUcs4(&code, 1);
     }
     CheckReadsBack(text);
+    CheckBrokenEnd(text);
 }
 
 } // namespace
